The scene geometry tests check angles mostly by rebuilding points from them, so an azimuth reported a full turn away would pass unnoticed. They also do not exercise angle wrapping, the default radius, the choice of another sine and cosine, or an elevation whose ratio rounds just below -1.

Please extend the tests to cover these. They should pin the signs and the -pi to pi range of azimuth on the main axes and at a corner behind, left and below. This matters because panning code depends on these conventions. The existing checks stay as they are.

The present checks mostly go from angles to points. The axis cases build a point at radius 2 and compare its coordinates with the expected direction, and the corner check does the same for the corner of the scene cube. The inverse direction is judged by comparing `back` with `p`, that is, by converting a point to angles and then to a point again.

That comparison has a blind spot. Sine and cosine repeat after a full turn, so `fromSpherical` gives the same point for an azimuth of -pi/2 and for 3 pi/2. If `azimuthOf` started to report 0 to 2 pi instead of the documented -pi to pi, `back` would still match `p`. Any code that compares azimuths or interpolates between them would probably misbehave, while these tests stayed green.

The most direct remedy is to read the angles themselves. The axis table already states both the angles and the expected direction of each case, so I can use it in the other direction as well: `azimuthOf(c.expected)` has to give `c.azimuth`, and `elevationOf(c.expected, 1.0)` has to give `c.elevation`. For the direction (-1, 0, 0) the present code returns -pi/2, about -1.571, which is the value in the table. A version with the range 0 to 2 pi would return about 4.712 and fail. Straight up and straight down have no azimuth of their own, but `atan2(0, 0)` is 0, which is also what the header promises and what the table holds.

The axes do not mix coordinates, so I also want one point where all three are negative. The corner opposite the one already checked suits this, because its answers follow from constants that the test uses anyway. Its distance is `cornerDistance`, its azimuth is -3 pi/4, and its elevation is `-cubeCornerElevation`. That ties the two constants to the inverse functions and not just to `fromSpherical`.

`fromSpherical` also has a radius that defaults to 1.0. The axis loop passes 2.0, so it says nothing about the default. Calling the function without a radius for each axis case and checking that `radiusOf` gives 1 covers this in one line, without a second table.

The elevation clamp has two sides, and the present check feeds only 1.0 + 1e-15. Without the lower bound, a ratio of -1.0 - 1e-15 would go straight into `asin` and yield NaN. With the clamp it becomes -1 and the elevation is -pi/2. I put this next to the upward check and widen the comment, since both come from the same rounding effect.

`wrapAngle` deserves its own test. It takes the `fmod` remainder and then corrects it by one turn if it lies above pi or below -pi. The comparisons are strict, so pi and -pi both stay as they are, and a test should state that because it is easy to change by accident. The other cases are one angle past each end and one beyond a full turn in each direction. For example, 3 pi/2 keeps its remainder, exceeds pi and becomes -pi/2, while -13 pi/2 leaves a remainder of -pi/2 and needs no correction. I stay away from other odd multiples of pi, where rounding decides which end of the range comes out.

In the same loop I compare the expected wrapped angle with the azimuth of the point built from the unwrapped one. This shows that wrapping keeps the direction and that `wrapAngle` and `azimuthOf` agree on the range. It also works at the ends: the computed sine of pi is a tiny positive number, and that of -pi is a tiny negative one, so `atan2` lands on the matching side. Since `wrapAngle` is a template, a single `float` input is worth having too: 4 wraps to 4 - 2 pi, about -2.283, within a tolerance of 1e-6.

For the trigonometry policy I considered `juce::dsp::FastMathApproximations`, which the header names as an example. It is too close to the standard functions to prove that the policy is used at all, and it would bring another module into this test. A small local policy is better: its sine returns x and its cosine returns 1 - x²/2. For azimuth 1, elevation 0.5 and radius 2 it gives exactly (1.75, 0.875, 1.0), whereas the standard functions give about (1.477, 0.948, 0.959). If any of the four sine and cosine calls bypassed the policy, at least one coordinate would be clearly wrong.

The tolerances follow the existing 1e-12 for `double` results. The policy case can use `EXPECT_DOUBLE_EQ`, because its numbers are exact in binary. No further include is needed, and the opening comment should mention wrapping and the choice of sine and cosine, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scene's axes, angles and constants, including the round trip between directions and angles.
+// The scene's axes, angles and constants, including the round trip between directions and angles, the
+// wrapping of angles and the choice of sine and cosine.
 #include "shared/SceneGeometry.h"
 #include "shared/ChannelConfig.h"
 #include "support/Angles.h"
@@ -19,6 +20,20 @@
     double x, y, z;
 };
 
+// A trigonometry policy of the first series terms. At 1 radian it is far enough from the standard
+// functions to show which ones a point was built with.
+struct SeriesTrig
+{
+    static double sin(double x)
+    {
+        return x;
+    }
+    static double cos(double x)
+    {
+        return 1.0 - x * x / 2;
+    }
+};
+
 using vantortest::pi;
 
 TEST(SceneGeometry, ConstantsDescribeTheSceneCube)
@@ -34,6 +49,12 @@
     EXPECT_NEAR(corner.x, scene::halfWidth, 1e-12);
     EXPECT_NEAR(corner.y, scene::halfWidth, 1e-12);
     EXPECT_NEAR(corner.z, scene::halfWidth, 1e-12);
+
+    // The opposite corner lies behind, to the left and below, so both of its angles are negative.
+    const Point opposite{-scene::halfWidth, -scene::halfWidth, -scene::halfWidth};
+    EXPECT_NEAR(scene::radiusOf(opposite), scene::cornerDistance, 1e-12);
+    EXPECT_NEAR(scene::azimuthOf(opposite), -3 * pi / 4, 1e-12);
+    EXPECT_NEAR(scene::elevationOf(opposite, scene::cornerDistance), -scene::cubeCornerElevation, 1e-12);
 }
 
 TEST(SceneGeometry, TheLargestLoudspeakerLayoutFillsEverySource)
@@ -69,6 +90,11 @@
         EXPECT_NEAR(p.x, 2.0 * c.expected.x, 1e-12);
         EXPECT_NEAR(p.y, 2.0 * c.expected.y, 1e-12);
         EXPECT_NEAR(p.z, 2.0 * c.expected.z, 1e-12);
+        // Read back from the direction, the angles have the sign and range of the table.
+        EXPECT_NEAR(scene::azimuthOf(c.expected), c.azimuth, 1e-12);
+        EXPECT_NEAR(scene::elevationOf(c.expected, 1.0), c.elevation, 1e-12);
+        // Without a radius the point lies at distance 1.
+        EXPECT_NEAR(scene::radiusOf(scene::fromSpherical<Point>(c.azimuth, c.elevation)), 1.0, 1e-12);
     }
 }
 
@@ -84,8 +110,42 @@
         EXPECT_NEAR(back.y, p.y, 1e-12);
         EXPECT_NEAR(back.z, p.z, 1e-12);
     }
-    // Rounding may put z / r a hair beyond 1 straight up: the elevation is still a number.
+    // Rounding may put z / r a hair beyond +-1 straight up or down: the elevation is still a number.
     EXPECT_DOUBLE_EQ(scene::elevationOf(Point{0.0, 0.0, 1.0 + 1e-15}, 1.0), pi / 2);
+    EXPECT_DOUBLE_EQ(scene::elevationOf(Point{0.0, 0.0, -1.0 - 1e-15}, 1.0), -pi / 2);
+}
+
+TEST(SceneGeometry, WrappingKeepsTheDirection)
+{
+    const struct
+    {
+        double angle, wrapped;
+    } cases[] = {
+        {0.0, 0.0},
+        {pi, pi}, // both ends of the range stay as they are
+        {-pi, -pi},
+        {3 * pi / 2, -pi / 2}, // past one end, in again at the other
+        {-3 * pi / 2, pi / 2},
+        {9 * pi / 2, pi / 2}, // more than a full turn
+        {-13 * pi / 2, -pi / 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angle);
+        EXPECT_NEAR(scene::wrapAngle(c.angle), c.wrapped, 1e-12);
+        // The azimuth of a point built with the unwrapped angle has the same range.
+        EXPECT_NEAR(scene::azimuthOf(scene::fromSpherical<Point>(c.angle, 0.0)), c.wrapped, 1e-12);
+    }
+    EXPECT_NEAR(scene::wrapAngle(4.0f), 4.0 - 2 * pi, 1e-6);
+}
+
+TEST(SceneGeometry, PointsAreBuiltWithTheChosenSineAndCosine)
+{
+    // sin(1) = 1, cos(1) = 0.5, sin(0.5) = 0.5 and cos(0.5) = 0.875 in SeriesTrig.
+    const auto p = scene::fromSpherical<Point, SeriesTrig>(1.0, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(p.x, 1.75);
+    EXPECT_DOUBLE_EQ(p.y, 0.875);
+    EXPECT_DOUBLE_EQ(p.z, 1.0);
 }
 
 } // namespace
